In the grabber resource test, the capture method of a case is a true/false field, and the pass that runs the case tests that field twice: once to choose the grabber class and once to choose the grid size. The two constructor calls are otherwise identical, and the grid sizes 64 and 8 appear without a reason. I want each case to state its grabber class and grid size itself, so that a pass no longer branches on the method, and the choice of sizes to be explained. The three cases must keep their names, classes, sizes and preview settings.

SResourceCase describes a grabber set-up with a name and two booleans, xrender and preview. The preview flag is a real yes-or-no choice, because it decides whether SetDebug is called. The xrender flag is different: it stands in for two other facts, the class to construct and the grid size to use. Pass() has to translate it back into those facts, first in an if/else around grabber.reset and then in a conditional expression inside SetGridSize.

That translation causes the duplication. Both branches of the if/else pass the same three arguments, m_fake.Handle(), &m_fake.m_stop and false, and only the class name differs. A change to how the test wires a grabber to the fake library would have to be made in both branches. The list of cases is also hard to read: SResourceCase{"XRender", true, false} does not say which boolean means what, and the grid size cannot be learned there at all.

I replace xrender with the two facts it encodes. The case gets a function pointer, make, which returns a std::unique_ptr<CGrabber>, and an int, gridsize. A small function template, MakeGrabber, holds the one remaining constructor call, and its template argument is the grabber class. Pass() then calls GetParam().make(&m_fake) and hands GetParam().gridsize to SetGridSize, with no condition on the method. The preview field and the line that reads it stay as they are.

Two lighter alternatives come to mind. I could keep the boolean and join the two decisions under one if/else, but the constructor arguments would still be written twice and the cases would still be opaque. I could turn the boolean into an enum, which makes the list readable but leaves a switch in Pass(). A typed test suite would also remove the branch, but grid size and preview are values, not types, so it would need extra machinery to carry them. A plain function pointer is enough, since the maker captures nothing and receives the fake library as its argument.

Two examples show that behaviour is preserved. For XRender, the present values true and false lead to a CGrabberXRender with grid size 64 and no SetDebug call. The new values are MakeGrabber<CGrabberXRender>, 64 and false, which give the same result. For XGetImageWithPreview, the present values false and true lead to a CGrabberXGetImage with grid size 8 and a SetDebug(nullptr) call. The new values are MakeGrabber<CGrabberXGetImage>, 8 and true, so nothing differs there either.

Ownership and lifetime need some care. The maker takes a pointer to the fake library because the grabber keeps the address of the stop flag, so that flag must be the fixture's own m_stop and not one in a copy. CFakeLibrary forbids copying anyway. The maker creates the derived object with std::make_unique and returns it as a pointer to CGrabber, whose destructor is virtual, so the derived destructor still runs when the local grabber in Pass() goes out of scope. This matters here, because the test is about what a destroyed grabber leaves behind.

The grid sizes deserve an explanation beside the cases, now that they are written there. The XGetImage grabber makes one single-pixel request per sample, so a grid size of 8 costs 64 requests a frame, while 64 would cost 4096. The XRender grabber needs only a handful of requests whatever the size, so it can afford 64. The comment above SResourceCase also has to change, because it describes xrender as the field that picks the class.

No new check is needed, since the existing test is the right guard: it should run the same three named cases with the same expectations. The name generator still returns info.param.name, so the generated test names stay the same and any filter on them keeps working. The longer case entries do not fit the present deep indentation, so I lay out the INSTANTIATE_TEST_SUITE_P call with a shallower one. A later case with another grid size then needs just one more entry in that list.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// One grabber set-up: xrender picks the class that Pass() builds, and preview makes it call
-// SetDebug before Setup.
+// Makes a grabber of one class, wired to the fake library and its stop flag.
+template <class TGrabber>
+std::unique_ptr<CGrabber> MakeGrabber(CFakeLibrary* fake) {
+  return std::make_unique<TGrabber>(fake->Handle(), &fake->m_stop, false);
+}
+
+// One grabber set-up: make builds the grabber that Pass() runs, gridsize is the N of its N x N
+// grid, and preview makes Pass() call SetDebug before Setup.
 struct SResourceCase {
   const char* name;
-  bool xrender;
+  std::unique_ptr<CGrabber> (*make)(CFakeLibrary* fake);
+  int gridsize;
   bool preview;
 };
 
@@ -50,12 +57,8 @@
 
   // One connection's worth of grabber: made, set up, one frame, destroyed.
   void Pass() {
-    std::unique_ptr<CGrabber> grabber;
-    if (GetParam().xrender)
-      grabber.reset(new CGrabberXRender(m_fake.Handle(), &m_fake.m_stop, false));
-    else
-      grabber.reset(new CGrabberXGetImage(m_fake.Handle(), &m_fake.m_stop, false));
-    grabber->SetGridSize(GetParam().xrender ? 64 : 8);
+    std::unique_ptr<CGrabber> grabber = GetParam().make(&m_fake);
+    grabber->SetGridSize(GetParam().gridsize);
     grabber->SetInterval(0.001);
     if (GetParam().preview) grabber->SetDebug(nullptr);
     // The fake library is shared by all passes: a stop flag left set would end the next Run early,
@@ -97,12 +100,14 @@
   EXPECT_LT(after.heap, before.heap + 20000) << after.heap - before.heap;
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods, ResourceTest,
-                         ::testing::Values(SResourceCase{"XRender", true, false},
-                                           SResourceCase{"XRenderWithPreview", true, true},
-                                           SResourceCase{"XGetImageWithPreview", false, true}),
-                         [](const ::testing::TestParamInfo<SResourceCase>& info) {
-                           return info.param.name;
-                         });
+// XGetImage makes one request per sample, so its grid is small to keep the passes short; XRender
+// needs a handful of requests a frame whatever the grid size.
+INSTANTIATE_TEST_SUITE_P(
+    Methods, ResourceTest,
+    ::testing::Values(
+        SResourceCase{"XRender", MakeGrabber<CGrabberXRender>, 64, false},
+        SResourceCase{"XRenderWithPreview", MakeGrabber<CGrabberXRender>, 64, true},
+        SResourceCase{"XGetImageWithPreview", MakeGrabber<CGrabberXGetImage>, 8, true}),
+    [](const ::testing::TestParamInfo<SResourceCase>& info) { return info.param.name; });
 
 }  // namespace
